The zstd stream fuzz target only decodes payloads as long as the fuzzer's own input, so typical runs stay within one block. It never builds frames that lack a content size, end blocks at chosen places or use a small window. A skippable frame with content is nearly always followed by stray plain bytes, so valid multi-frame input is hardly tested. The libzstd reference decoder also rejects a valid frame whose output exactly fills its buffer. Please cover payloads of several blocks in such frames and frame sequences, include size and seeks over the writer's output, and correct the reference.

The payload comes straight from `ConsumeRemainingBytesAsString()`, so it is never longer than the fuzz input. Fuzz inputs are usually a few kilobytes, while a zstd block holds up to 128 KiB. In practice the reader therefore meets frames of one small block, and refilling its output, sliding the window and seeking across blocks are hardly exercised. The seek list already asks for reads of up to 40000 bytes, which a short payload cannot satisfy.

The second gap is the kind of frame. `Frame` takes a payload, a level and a checksum flag, and it has no way to say how the bytes are fed in or how large the window is. Real zstd data often comes from a streaming encoder that does not know the length in advance. Its header then has no content size, and its blocks end wherever the producer flushed. Arbitrary bytes could in principle spell such a frame, but a fuzzer rarely finds a long valid one by chance.

The third gap is in the sequence that the `default` case builds. `flip` sets both the length of the skippable content and the number of plain bytes after the last frame. Take a payload of `hello world` and a `flip` of 5: the skippable frame holds `hello`, and the input ends with a loose `hello`. libzstd does not accept that as a whole, so the comparison with the reference is skipped. Only a `flip` of 0 or an empty payload gives a clean ending, and with a `flip` of 0 the skippable frame is empty.

Before I make payloads longer, the reference decoder has to be right. Its loop stops when the input is used up and `o.pos < o.size`. Suppose a valid frame decodes to exactly as many bytes as the output buffer holds, say 131072. The call that finishes the frame returns 0 with the input used up, but the buffer is full, so the loop goes round again. The next call has no input and starts waiting for a new frame, so it returns a nonzero hint with `o.pos` at 0. The loop then sets `ok` to false for perfectly good data.

The remedy follows from what libzstd's return value means: 0 says that a frame is completely decoded and fully flushed. If the input is also used up, there is nothing left to ask for, whether the buffer is full or not. The new condition therefore also stops when `status == 0`, and the 131072-byte example ends on the first full buffer with `ok` true. A full buffer with a nonzero status still goes round again, which is needed because more output may be waiting.

For long payloads I grow the fuzzer's bytes instead of asking for bigger inputs. `Grown` repeats the seed and mixes the copy number into the first byte of each copy. With the seed `abc` and a length of 131072, it appends 43691 copies and trims the last one by a byte. The fuzzer still controls the content through the seed, and the changing byte keeps a small seed from collapsing into one plain run. An empty seed becomes a single `k`, because the loop would otherwise never end.

The length is one to three times `ZSTD_DStreamOutSize()` plus an extra of 0 to 70000 bytes. That is libzstd's recommended size for a decoder's output buffer, and probably the size of the reference's own. Exact multiples matter most, and they come up easily because `FuzzedDataProvider` returns the lower bound once its data has run out. I read the two numbers in separate statements, since the order of two calls inside one expression is unspecified and the same input could then mean different things under different compilers.

`StreamedFrame` drives `ZSTD_compressStream2` with the cuts that already shape the writes, and it flushes after every third piece. It turns the content size flag off explicitly, because libzstd can work out the size by itself when the first call already ends the frame. The window log runs from 10 to 17, so the window is at most 128 KiB and never longer than the long payload. The reader then has to drop old history while decoding. When the seed is longer than the window, the copies are out of each other's reach, so the packed data grows too.

I add two shapes. Shape 5 is one streamed frame over the long payload. Shape 6 splits the same payload at `where` and puts a one-call frame before the split, a streamed frame after it and a skippable frame between them, with no loose bytes at the end. `where` is a `uint16_t`, so it is at most 65535 and always lies inside a payload of at least 131072 bytes. Shape 4 keeps its exact bytes, and its skippable frame now comes from the `Skippable` helper that shape 6 also needs.

I considered making the payload long for every shape, damaged ones included. I decided against it, because on damaged data the point at which libzstd notices the fault can depend on how the input arrives and on which history its buffer still holds. With many blocks and a sliding window, that could make two readings disagree for reasons that are not the reader's fault. The long shapes are whole by construction, so their expected result is simply the payload.

That makes a stronger check possible. For shapes 1, 5 and 6 the reference itself must accept the input, and the reader must return the payload without an error. At present, a reference that wrongly says no just switches its comparison off without a sound. Asserting acceptance would have exposed the full-buffer mistake, and it keeps a similar one from hiding later.

Running time needs attention. Writing 463216 bytes, the longest payload, one byte at a time with a flush after every third write would make a single run very slow, and so would handing a large packed input to the reader one byte at a time. For the long shapes I therefore raise each cut to at least a 4096th of the payload and each span to at least a 4096th of the input. At the maximum length the cut floor is 113. An input that packs below 8192 bytes still keeps its one-byte spans, and shapes 0 to 4 keep the cuts and spans they have.

The writer gets the long payload without further work, because it writes `payload`. Its output is read back only from start to end, though, so I also run `CheckSizeAndSeeks` over it. That helper already compares `size()`, `tell()` and seeks in both directions with the decoded bytes, over a memory stream and over one cut into spans. The writer's flushed frames are a natural input for it, and the expected bytes are just the payload.

One consequence concerns saved inputs. The shape is now drawn from 0 to 6 instead of 0 to 4, so a stored corpus entry may select a different shape than it does today. The two extra choices, window log and length, are read only for the long shapes, so the other shapes read the rest of their data in the same order as now. Saved inputs remain valid, but it is worth letting the corpus settle again. A seed that selects shape 5 with an extra of 0 would pin the full-buffer case directly.

@@ -3,7 +3,10 @@
 // size() all agree on the same bytes and the same failure; the failure is
 // one of the documented ones; where libzstd accepts the whole input the
 // result is exactly libzstd's. What qxozstdstream writes, however the writes
-// are cut and flushed, decodes with libzstd and with the reader.
+// are cut and flushed, decodes with libzstd and with the reader, whose seeks
+// and size() hold over it too. Payloads are the fuzzer's bytes or several
+// blocks grown from them; frames come from libzstd's one-call and streaming
+// interfaces.
 
 #include <errno.h>
 #include <stdint.h>
@@ -32,7 +35,25 @@
 using QXPlatform::qxosstream;
 using QXPlatform::qxozstdstream;
 
-// A frame of payload made by libzstd.
+// length bytes grown from seed: one copy of it after another, the number of
+// the copy mixed into its first byte. In a window longer than seed the copies
+// pack as matches; in a shorter one they are out of each other's reach.
+std::string Grown(std::string seed, size_t length) {
+  if (seed.empty()) {
+    seed = "k";
+  }
+  std::string out;
+  out.reserve(length + seed.size());
+  for (size_t copy = 0; out.size() < length; ++copy) {
+    size_t at = out.size();
+    out += seed;
+    out[at] ^= static_cast<char>(copy & 0xFF);
+  }
+  out.resize(length);
+  return out;
+}
+
+// A frame of payload made by libzstd in one call, its size in the header.
 std::string Frame(const std::string& payload, int level, bool checksum) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
   Check(c != nullptr);
@@ -47,6 +68,54 @@
   return out;
 }
 
+// A frame of payload made by libzstd's streaming interface: no content size
+// in the header, a window of 1 << windowLog bytes, and the payload fed in
+// pieces of the given cuts with a flush after every third.
+std::string StreamedFrame(const std::string& payload, int level, bool checksum,
+                          int windowLog, const std::vector<size_t>& cuts) {
+  ZSTD_CCtx* c = ZSTD_createCCtx();
+  Check(c != nullptr);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
+  std::string out;
+  std::vector<char> piece(ZSTD_CStreamOutSize());
+  size_t at = 0;
+  ZSTD_EndDirective mode = ZSTD_e_continue;
+  for (size_t i = 0; mode != ZSTD_e_end; ++i) {
+    size_t n = std::min(cuts[i % cuts.size()] + 1, payload.size() - at);
+    ZSTD_inBuffer in = {payload.data() + at, n, 0};
+    at += n;
+    if (at == payload.size()) {
+      mode = ZSTD_e_end;
+    } else {
+      mode = i % 3 == 2 ? ZSTD_e_flush : ZSTD_e_continue;
+    }
+    size_t left = 0;
+    do {
+      ZSTD_outBuffer o = {piece.data(), piece.size(), 0};
+      left = ZSTD_compressStream2(c, &o, &in, mode);
+      Check(!ZSTD_isError(left));
+      out.append(piece.data(), o.pos);
+    } while (in.pos < in.size || (mode != ZSTD_e_continue && left != 0));
+  }
+  ZSTD_freeCCtx(c);
+  return out;
+}
+
+// A skippable frame with n bytes of content: the start of payload, filled up
+// with 'k'.
+std::string Skippable(const std::string& payload, size_t n) {
+  std::string out = "\x5A\x2A\x4D\x18";
+  for (int i = 0; i < 4; ++i) {
+    out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  }
+  out += payload.substr(0, n);
+  out.resize(8 + n, 'k');
+  return out;
+}
+
 // Every frame of data decoded by libzstd with the reader's window limit;
 // false unless all of it is whole, valid frames.
 bool LibzstdDecode(const std::string& data, std::string* out) {
@@ -69,7 +138,9 @@
       break;
     }
     out->append(piece.data(), o.pos);
-    if (in.pos == in.size && o.pos < o.size) {
+    // A status of 0 is a frame decoded and flushed, even when it fills the
+    // piece to its last byte; another call would wait for a new frame.
+    if (in.pos == in.size && (status == 0 || o.pos < o.size)) {
       ok = status == 0;
       break;
     }
@@ -100,7 +171,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  int shape = provider.ConsumeIntegralInRange<int>(0, 4);
+  int shape = provider.ConsumeIntegralInRange<int>(0, 6);
+  // The last two shapes are whole frames of a payload several blocks long.
+  bool isLong = shape >= 5;
   size_t where = provider.ConsumeIntegral<uint16_t>();
   uint8_t flip = provider.ConsumeIntegral<uint8_t>();
   int level = provider.ConsumeIntegralInRange<int>(-5, 9);
@@ -122,11 +195,28 @@
     size_t n = provider.ConsumeIntegralInRange<size_t>(0, 40000);
     seeks.emplace_back(pos, n);
   }
+  int windowLog = 0;
+  size_t length = 0;
+  if (isLong) {
+    windowLog = provider.ConsumeIntegralInRange<int>(10, 17);
+    // Whole output buffers of libzstd's, exactly or with something over.
+    length = provider.ConsumeIntegralInRange<size_t>(1, 3);
+    length *= ZSTD_DStreamOutSize();
+    length += provider.ConsumeIntegralInRange<size_t>(0, 70000);
+  }
   std::string payload = provider.ConsumeRemainingBytesAsString();
+  if (isLong) {
+    payload = Grown(payload, length);
+    // Tiny writes and flushes of so much data would take too long.
+    for (size_t& cut : cuts) {
+      cut = std::max(cut, payload.size() / 4096);
+    }
+  }
 
   // The input: the bytes themselves (arbitrary frames), or a libzstd frame of
   // them, damaged, cut short, or followed by a skippable frame, another
-  // frame and plain bytes.
+  // frame and plain bytes. A long payload comes in one streamed frame, or in
+  // two frames with a skippable one between them and nothing after.
   std::string input;
   switch (shape) {
     case 0:
@@ -143,19 +233,21 @@
       input = Frame(payload, level, checksum);
       input.resize(where % input.size());
       break;
-    default: {
-      std::string skippable = "\x5A\x2A\x4D\x18";
-      size_t n = flip;
-      for (int i = 0; i < 4; ++i) {
-        skippable.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-      }
-      skippable += payload.substr(0, n);
-      skippable.resize(8 + n, 'k');
-      input = Frame(payload, level, checksum) + skippable +
+    case 4:
+      input = Frame(payload, level, checksum) + Skippable(payload, flip) +
               Frame(payload.substr(0, where % (payload.size() + 1)), 1, true) +
               payload.substr(0, flip);
       break;
-    }
+    case 5:
+      input = StreamedFrame(payload, level, checksum, windowLog, cuts);
+      break;
+    default:
+      // where has 16 bits, so it lies inside any long payload.
+      input = Frame(payload.substr(0, where), level, checksum) +
+              Skippable(payload, flip) +
+              StreamedFrame(payload.substr(where), level, checksum, windowLog,
+                            cuts);
+      break;
   }
 
   qxisstream source(input.data(), input.size(), false);
@@ -174,18 +266,29 @@
     Check(full.error == ENOMEM);
   }
 
-  // libzstd agrees wherever it accepts the whole input.
+  // libzstd agrees wherever it accepts the whole input, and it must accept
+  // the shapes that are nothing but undamaged frames.
+  bool whole = shape == 1 || isLong;
   std::string reference;
-  if (LibzstdDecode(input, &reference)) {
+  bool accepted = LibzstdDecode(input, &reference);
+  Check(accepted || !whole);
+  if (accepted) {
     Check(full.error == 0);
     Check(full.bytes == reference);
   }
-  if (shape == 1) {
+  if (whole) {
     Check(full.error == 0 && full.bytes == payload);
   }
   if (shape == 3 && input.size() > 0) {
     Check(full.error == EBADMSG && full.text == "unexpected end of file");
     Check(full.bytes == payload.substr(0, full.bytes.size()));
+  }
+
+  // A long input that packs badly would take too long in tiny spans.
+  if (isLong) {
+    for (size_t& span : spans) {
+      span = std::max(span, input.size() / 4096);
+    }
   }
 
   // However the inner stream cuts its data, the result is the same.
@@ -236,5 +339,8 @@
   qxizstdstream reader(&packed, false);
   Result again = ReadAll(reader);
   Check(again.error == 0 && again.bytes == payload);
+  // Flushed blocks and all, size() and seeks hold over what was written.
+  qxfuzz::CheckSizeAndSeeks<qxizstdstream>(sink.str(), payload, cuts[0], spans,
+                                           seeks);
   return 0;
 }
